A calibration taken from a PDF drawing scale is always rated "info" with the same advice, even when it carries a second known dimension in its check. That dimension is ignored, so a PDF exported at the wrong size looks as trustworthy as a confirmed one. When such a check exists, compare it with the PDF scale. Agreement should rate as ok and disagreement as an error, with the difference reported and, where the stored scale can be read, the scale that the dimension implies. Warn when the check is very short. An unusable check should fail as it does for ordinary calibrations. PDF calibrations without a check stay as they are.

The gap is in assessCalibration. As soon as origen is "escala-pdf", the function takes a branch that sets the level to info and adds a message saying the scale is only correct if the PDF was exported at real size and the indicated scale is the drawing's own. The comment above the branch says that it returns before the pixel-length and check tests. Nothing in the condition looks at comprobacion, so a known dimension stored with the calibration has no influence on the result.

The reason given for returning early is sound for the reference but not for the check. The reference of a PDF calibration is synthetic, 1000 px long, so testing its length says nothing. A check is different: it is a segment with a real length attached, and it answers exactly the doubt that the message raises. Ignoring it loses the one piece of evidence that can confirm or refute the paper size and the drawing scale.

Take a page at 0.25 paper millimetres per pixel drawn at 1:100, which gives 25 mm per pixel. Suppose the check spans 200 px and its known length is 2.5 m. That is 2500 / 200 = 12.5 mm per pixel, half of what the PDF scale claims. Today the result is info and diferencia stays empty. With the new branch diferencia is 0.5, the level is error, the message reports 50.0 %, and a second message says that the scale would be approximately 1:50.

Now take the same page with a 200 px check known to be 5.05 m. It gives 25.25 mm per pixel, a relative difference of 0.01, which is below the default tolerance of 0.02. The present code still answers info with the generic advice. The new code leaves the level at ok and says that the dimension agrees with scale 1:100, with a difference of 1.0 %. I think ok is right here, because the condition that justified info has been tested.

The simplest alternative would be to let a PDF calibration with a check fall through to the ordinary path. I reject it because that path measures the angle between the two references and calls them almost parallel below 30°. The synthetic reference lies along the x axis, so a horizontal known dimension would be criticised for being parallel to a segment that the user never drew. The messages there also speak of two references and a deformed image, whereas the likely faults in a PDF are the export size and the indicated scale.

So the PDF case gets its own function, evaluarComprobacionPdf, called from the existing branch only when comprobacion holds a value. The two paths do share the arithmetic, and I do not want two copies of it. The relative difference moves into diferenciaRelativa and the one-decimal percentage into textoPorcentaje, with the same expressions as before, so the ordinary comparison gives the same numbers. The tolerance comparison stays strict in both, so a difference exactly at the tolerance counts as agreement.

Length still matters for the check itself. The ordinary path warns when the reference is under 50 px, and for a PDF the check is the only segment actually marked on the page, so it deserves the same threshold. I give that number a name, pixelesMinimos, and use it in both places. A 40 px check that agrees therefore ends as advertencia with two messages, while one that disagrees ends as error, because the mismatch overrides the warning. I do not add a length test for the check of an ordinary calibration, since that would change the results of calibrations that have nothing to do with PDFs.

The implied scale is what makes a mismatch useful, because seeing 1:50 beside 1:100 usually tells the user which setting is wrong. It can be derived from escalaDibujo, which calibrationFromPdfScale writes as numerator, colon and denominator through numeroComoTexto. The new helper splits that text, reads both numbers with leerNumero and multiplies the denominator by the ratio of the check's scale to the calibration's. Keeping the stored numerator means that a 20:1 detail with half the expected factor reads 20:0.5, which can be compared directly with what was entered.

That text can be absent or damaged in a stored record, so the helper returns nothing unless there are exactly two parts and both are positive numbers. The mismatch is still reported in that case, only without the suggestion. The message quotes the stored scale through recortarCita, as a long text should not flood it. Since the quoted text comes from outside, I fill both placeholders with a single arg call, so a percent sign followed by a digit inside it cannot be taken for the second placeholder.

One behaviour changes for callers beyond the level and messages. referenceMmPerPx now runs on the check of a PDF calibration, so coincident points or a length that is not above zero throw Error instead of passing unnoticed. The declaration of assessCalibration already warns that it throws for a bad check, so this brings the PDF case into line with it. Callers that read diferencia will also find a value there for a checked PDF calibration.

There is one neighbouring point to check separately. The measuring session adds a check by calling createCalibration with the current reference and the new one, and that call is given no origin. A calibration rebuilt that way is probably judged as an ordinary one. This change covers calibrations that still carry the "escala-pdf" origin together with a check, and it does not alter how the session builds them.

Tests should pin the two 200 px examples, including the level, the value of diferencia and the 1:50 suggestion. They should also cover a horizontal check that produces no message about parallel references, a 40 px check that agrees, a mismatch with an unreadable escalaDibujo, and a check with coincident points that throws. A PDF calibration without a check must still give info with an empty diferencia. Three comments also need to follow the behaviour: the summary of early returns, the one on the origin marker, and the one claiming that the earlier returns leave diferencia empty.

@@ -5,7 +5,8 @@
  * is computed, and createCalibration, assessCalibration and leerReferencia all call it, so its two
  * rejections also decide which stored references survive a read. assessCalibration runs its checks
  * in a fixed order, and each check can only make the level worse. It returns early for a missing
- * calibration, a PDF scale or a missing check. leerCalibracion reads back what calibracionAJson
+ * calibration, a PDF scale or a missing check; a PDF scale that has a check is judged by it in
+ * evaluarComprobacionPdf. leerCalibracion reads back what calibracionAJson
  * writes, with every optional key allowed to be absent.
  */
 #include "models/calibracion.h"
@@ -91,7 +92,8 @@
     calibracion.referencia = {QPointF(0, 0), QPointF(1000, 0), mm * 1000, u"mm"_s};
     calibracion.mmPorPx = mm;
     calibracion.fecha = fecha.isEmpty() ? ahora() : fecha;
-    // This marker is what sends assessCalibration down its PDF branch instead of the pixel checks.
+    // This marker is what sends assessCalibration down its PDF branch, where the synthetic reference
+    // is not judged, only the check when there is one.
     calibracion.origen = u"escala-pdf"_s;
     calibracion.escalaDibujo = numeroComoTexto(numerador) + u':' + numeroComoTexto(denominador);
     return calibracion;
@@ -103,6 +105,66 @@
 QString entero(double x)
 {
     return formatearNumero(redondearA(x, 0), 0);
+}
+
+// A marked segment shorter than this many pixels gives too coarse a scale.
+constexpr double pixelesMinimos = 50;
+
+// How far the check's scale is from the calibration's, relative to the latter: 0.02 is 2 %.
+double diferenciaRelativa(const Calibracion& calibracion, const ReferenciaCalibracion& comprobacion)
+{
+    return redondear(std::fabs(referenceMmPerPx(comprobacion) - calibracion.mmPorPx) / calibracion.mmPorPx);
+}
+
+// One decimal with a point, whatever the size: 0.5, 12.0.
+QString textoPorcentaje(double diferencia)
+{
+    return QString::number(redondearA(diferencia * 100, 1), 'f', 1);
+}
+
+// The drawing scale the check implies, with the stored numerator: a check at half the factor of 1:100
+// gives 1:50. Nothing when the stored scale is not two positive numbers.
+std::optional<QString> escalaSegun(const Calibracion& calibracion, const ReferenciaCalibracion& comprobacion)
+{
+    const QStringList partes = calibracion.escalaDibujo.value_or(QString()).split(u':');
+    if (partes.size() != 2)
+        return std::nullopt;
+    const auto numerador = leerNumero(partes.at(0));
+    const auto denominador = leerNumero(partes.at(1));
+    if (!numerador || !denominador || !(*numerador > 0 && *denominador > 0))
+        return std::nullopt;
+    const double factor = referenceMmPerPx(comprobacion) / calibracion.mmPorPx;
+    return numeroComoTexto(*numerador) + u':' + numeroComoTexto(redondearA(*denominador * factor, 2));
+}
+
+// Judges a PDF scale by a known dimension. The angle is not tested: the synthetic reference has no
+// direction of its own on the page.
+EvaluacionCalibracion evaluarComprobacionPdf(const Calibracion& calibracion,
+                                             const ReferenciaCalibracion& comprobacion, double tolerancia)
+{
+    EvaluacionCalibracion evaluacion;
+    const double pixeles = distance(comprobacion.p1, comprobacion.p2);
+    if (pixeles < pixelesMinimos) {
+        evaluacion.nivel = NivelCalibracion::advertencia;
+        evaluacion.mensajes << u"La cota de comprobación mide solo %1 px. Usa una más larga para reducir el error."_s.arg(
+            entero(pixeles));
+    }
+    const double diferencia = diferenciaRelativa(calibracion, comprobacion);
+    const QString escala = recortarCita(calibracion.escalaDibujo.value_or(QString()));
+    // Both texts go in one arg call, so a "%2" inside the stored scale is not replaced.
+    if (diferencia > tolerancia) {
+        evaluacion.nivel = NivelCalibracion::error;
+        evaluacion.mensajes << u"La cota conocida no coincide con la escala %1 del dibujo (diferencia %2 %). El PDF "
+                               "puede no estar a tamaño real o la escala indicada no es la del dibujo."_s.arg(
+                                   escala, textoPorcentaje(diferencia));
+        if (const auto segun = escalaSegun(calibracion, comprobacion))
+            evaluacion.mensajes << u"Según esa cota, la escala sería aproximadamente %1."_s.arg(*segun);
+    } else {
+        evaluacion.mensajes << u"La cota conocida coincide con la escala %1 del dibujo (diferencia %2 %)."_s.arg(
+            escala, textoPorcentaje(diferencia));
+    }
+    evaluacion.diferencia = diferencia;
+    return evaluacion;
 }
 
 // Only lifts ok to info; an advertencia or error set by an earlier check is kept.
@@ -122,9 +184,11 @@
         evaluacion.mensajes << u"La imagen no está calibrada: las medidas en píxeles no corresponden a medidas reales."_s;
         return evaluacion;
     }
-    // Returns before the pixel-length and check tests, because the synthetic 1000 px reference
-    // would always pass them.
+    // Returns before the tests of the reference, because the synthetic 1000 px one says nothing about
+    // the page. Only a check can confirm or refute the scale.
     if (calibracion->origen == u"escala-pdf"_s) {
+        if (calibracion->comprobacion)
+            return evaluarComprobacionPdf(*calibracion, *calibracion->comprobacion, tolerancia);
         evaluacion.nivel = NivelCalibracion::info;
         evaluacion.mensajes << u"Calibrada con la escala %1 del dibujo y el tamaño de papel del PDF. Solo es correcta si "
                                "el PDF se exportó a tamaño real (100 %) y la escala indicada es la del dibujo. "
@@ -136,7 +200,7 @@
     const double pixeles = distance(referencia.p1, referencia.p2);
     // Unlike the cases above, this does not return, so the messages from later checks are added
     // after this warning.
-    if (pixeles < 50) {
+    if (pixeles < pixelesMinimos) {
         evaluacion.nivel = NivelCalibracion::advertencia;
         evaluacion.mensajes << u"La referencia mide solo %1 px. Usa una dimensión más larga para reducir el error."_s.arg(
             entero(pixeles));
@@ -151,16 +215,13 @@
     // The angle test and the scale comparison both run even when the references are nearly
     // parallel. Only the message and the level change.
     const double angulo = angleBetween(referencia.p1, referencia.p2, comprobacion.p1, comprobacion.p2);
-    const double mmComprobacion = referenceMmPerPx(comprobacion);
-    const double diferencia =
-        redondear(std::fabs(mmComprobacion - calibracion->mmPorPx) / calibracion->mmPorPx);
+    const double diferencia = diferenciaRelativa(*calibracion, comprobacion);
     if (angulo < 30) {
         rebajarAInfo(evaluacion);
         evaluacion.mensajes << u"Las dos referencias son casi paralelas (%1°). Para detectar deformación deben estar en "
                                "direcciones distintas (idealmente a 90°)."_s.arg(entero(angulo));
     }
-    // One decimal with a point, whatever the size: 0.5, 12.0.
-    const QString porcentaje = QString::number(redondearA(diferencia * 100, 1), 'f', 1);
+    const QString porcentaje = textoPorcentaje(diferencia);
     // The test is strict, so a difference exactly at the tolerance (0.02 with the default) still
     // counts as matching.
     if (diferencia > tolerancia) {
@@ -170,7 +231,7 @@
     } else {
         evaluacion.mensajes << u"Las dos referencias coinciden (diferencia %1 %)."_s.arg(porcentaje);
     }
-    // Set only when a check exists; the earlier returns leave diferencia empty.
+    // Set only when a check exists, here and in evaluarComprobacionPdf; without one it stays empty.
     evaluacion.diferencia = diferencia;
     return evaluacion;
 }
